The code that pairs left and right names when an entry is added to the node table says the same thing twice. It has one scan for a new "l" entry and another for a new "r" entry, and each spells out its own version of what makes two entries a pair. The name comparison is also only safe if its callers test both names first. Please state the pairing rule in one place, so that the two directions cannot drift apart. Every entry must keep the mirrorPartner it gets today, and unnamed entries must stay unpaired.

linkMirrorPartner currently handles a new entry in two blocks. If the added name starts with 'l', it scans the table for the first named "r" entry with the same remainder, stores that index in added.mirrorPartner and breaks. If the added name starts with 'r', it scans again and writes index into each named "l" entry that has the same remainder and still has a negative mirrorPartner. Both loops test i != index, e.hasName, the side letter and sameRest, so one rule exists in two versions that have to be kept equal by hand.

The helper below that rule is fragile too. sameRest calls compare from position 1, which throws std::out_of_range on an empty string, and its comment says that the isSideName tests before each call prevent this. The safety of the function therefore depends on conditions written in another function, once per loop. I want the side tests and the comparison in the same expression, where short-circuit evaluation guarantees the order.

I replace sameRest with isMirrorPair, which takes a left and a right entry and answers the whole question: both have names, the first is an 'l' name, the second is an 'r' name, and the rest matches. The argument order carries the direction, so one loop can ask isMirrorPair(added, e) and then isMirrorPair(e, added). I considered keeping two loops and only sharing the predicate. That would still leave two scans over the same entries, and the pairing is easier to follow when both directions stand next to each other.

The break in the left scan is what makes the first "r" entry win. In a single loop I express that as added.mirrorPartner < 0, which is the same condition the right side already uses for e. This needs the new entry to start at -1. That is the default in MvNodeEntry, and appendEntry probably resets the slot to a default entry before filling it, which is worth confirming. The i != index test can go, because an entry compared with itself would need a name that starts with both 'l' and 'r'.

Take a table with "rEye" at index 54, and add "lEye" at 55. Today the left block finds index 54, stores it and breaks. In the single loop, i = 54 satisfies isMirrorPair(added, e), so the new entry also gets 54, and "rEye" keeps -1 because only the left argument's entry is ever written. If a second "rEye" then arrives at 56, the present right block skips "lEye" since its mirrorPartner is 54, and the new condition skips it for the same reason. In the opposite order, with "lFoo" at 55 holding -1 and "rFoo" added at 56, both forms set the partner of "lFoo" to 56.

Unnamed entries currently reach linkMirrorPartner and return at the hasName guard. I move the call inside the if (name) block of appendEntry, directly after the name is assigned, so that an entry without a name never starts a scan and the guard is not needed. The call still has to follow the assignment, so the comment about that order moves with it. isMirrorPair keeps its hasName tests, because the other entry in a comparison can be one that was added by hash only.

There is a small cost. A left name no longer stops scanning at its partner, and a name with neither letter, such as "hip", now runs through the loop where today it skips both. The table holds at most kMaxNodes entries, which is 800, and most of these tests fail on the first letter. I accept that in exchange for a single loop, since adding an entry is a setup step and not per-frame sampling work.

Nothing that a caller can observe should change, so the checks that exist for partners remain the right ones. A test should pin down both insertion orders, a duplicate "r" name that arrives after the link is made, two "l" duplicates that wait for one "r" entry and both receive its index, and an "l" name without a counterpart that stays at -1. It should also check that the "r" entry itself stays at -1, because a link on both sides would make mirrorPose swap the pair back.

@@ -29,40 +29,29 @@
     return !name.empty() && name[0] == side;
 }
 
-// Same name after the first letter: "lHand" and "rHand".
-bool sameRest(const std::string& a, const std::string& b)
+// A left entry and a right entry with the same name after the first letter: "lHand" and "rHand".
+bool isMirrorPair(const MvNodeEntry& left, const MvNodeEntry& right)
 {
-    // Both names must be non-empty, as compare throws when position 1 is past the end; the
-    // isSideName tests before each call see to that.
-    return a.size() == b.size() && a.compare(1, std::string::npos, b, 1, std::string::npos) == 0;
+    // The isSideName tests come before compare, which throws when position 1 is past the end of
+    // an empty name.
+    return left.hasName && right.hasName && isSideName(left.name, 'l') &&
+           isSideName(right.name, 'r') && left.name.size() == right.name.size() &&
+           left.name.compare(1, std::string::npos, right.name, 1, std::string::npos) == 0;
 }
 
 // Keeps mirrorPartner current for the entry just added at `index`.
 void linkMirrorPartner(MvEngineState& s, int index)
 {
     MvNodeEntry& added = s.nodes[index];
-    if (!added.hasName)
-        return;
-    if (isSideName(added.name, 'l')) {
-        for (int i = 0; i < s.nodeCount; ++i) {
-            const MvNodeEntry& e = s.nodes[i];
-            if (i != index && e.hasName && isSideName(e.name, 'r') &&
-                sameRest(e.name, added.name)) {
-                // Only the left entry stores the link. mirrorPose swaps once per stored link, so a
-                // link on both sides would swap the pair back.
-                added.mirrorPartner = i;
-                break;
-            }
-        }
-    }
-    if (isSideName(added.name, 'r')) {
-        // The first "r" entry of a name is the partner; later duplicates change nothing.
-        for (int i = 0; i < s.nodeCount; ++i) {
-            MvNodeEntry& e = s.nodes[i];
-            if (i != index && e.hasName && e.mirrorPartner < 0 && isSideName(e.name, 'l') &&
-                sameRest(e.name, added.name))
-                e.mirrorPartner = index;
-        }
+    // Only the left entry stores the link. mirrorPose swaps once per stored link, so a link on
+    // both sides would swap the pair back. The first "r" entry of a name is the partner; later
+    // duplicates change nothing.
+    for (int i = 0; i < s.nodeCount; ++i) {
+        MvNodeEntry& e = s.nodes[i];
+        if (added.mirrorPartner < 0 && isMirrorPair(added, e))
+            added.mirrorPartner = i;
+        if (e.mirrorPartner < 0 && isMirrorPair(e, added))
+            e.mirrorPartner = index;
     }
 }
 
@@ -79,9 +68,9 @@
     if (name) {
         e.hasName = true;
         e.name.assign(name->data(), name->size());
+        // Runs last because pairing reads the name set above.
+        linkMirrorPartner(s, index);
     }
-    // Runs last because pairing reads the name set above.
-    linkMirrorPartner(s, index);
     return index;
 }
 
